Simplify how the picker delegate paints rows with a second line. The test for such a row is written out separately for painting and for the row height. The condition for the selected colour is repeated for each line of text, and so are the steps that set the font and pen, shorten the text and draw it. A later change to one copy can easily miss the other, and a row could then be given the wrong height or have mismatched lines. State each of these rules once, and keep the look and size of every row exactly as they are.

The delegate has three rules that each exist twice. Both `paint` and `sizeHint` read `kSubtitleRole` from the index, convert it to a string and test it for emptiness. In `paint`, `title` and `second` both evaluate `selected && selectedColour.isValid()`. The title and the subtitle then go through the same sequence of `setFont`, `setPen`, `drawText` and `elidedText`. Nothing is wrong on screen today, because the copies agree. The weakness is that they only agree as long as whoever changes one remembers the other.

The role test matters most. If it is empty, `paint` hands the row to `QStyledItemDelegate::paint`, and if it is not, `sizeHint` adds `option.fontMetrics.height()` to the height. Suppose someone later decided that a subtitle of blanks counts as none and changed only `sizeHint`: `paint` would still draw two lines in a row with height for one. I therefore want one small function, `subtitleOf`, that returns the subtitle for an index, and both methods should call it. It belongs in an unnamed namespace in this source file, since `kSubtitleRole` is a public constant of the class and the header does not need to change.

For the colours, one boolean is enough. I fold the `State_Selected` flag and the validity of `selectedColour` into `highlighted`, and both lines choose by it. The boolean has to come after `selectedColour` is read, so the declarations change order slightly, but these are plain reads and the order has no effect. The comment about a theme that leaves the colour unset still holds: an invalid colour makes `highlighted` false, and the normal text colours apply.

For the drawing, I want a helper that draws one line of text in a given rectangle. The two calls differ in rectangle, text, colour, and the font with its metrics. Passing font and metrics as separate arguments would work, but it would let a caller combine the title's font with the view's metrics, and the text would then be elided at the wrong width. Each pair already sits together in a `QStyleOptionViewItem`: `item` for the title and `option` for the second line. The helper takes that option and uses both members from it, so they cannot be mixed up.

I considered a loop over the two lines, but it would need a small structure for each line just to run twice, which is harder to read than two calls. I also leave `save` and `restore` in `paint` rather than moving them into the helper. One pair around both lines already gives the view its painter back, and a pair for each line would only repeat work.

The geometry must not move. Take a text area with left 10, top 0, width 200 and height 40, and a line height of 16. At present `top` is 4, the title is drawn in a rectangle at (10, 4) of size 200 by 16, and the second line in one at (10, 20) of the same size. In the new form `titleLine` is the first of those rectangles, and `titleLine.translated(0, lineHeight)` is the second. The eliding width is taken from the rectangle, and is 200 in both cases, as it is now.

The colours can be checked the same way. With a selected row and a valid `selectedColour`, both lines use that colour before and after. With a selected row and an unset `selectedColour`, the title gets `theme.primaryText()` and the second line `theme.secondaryText()`, also before and after. An unselected row takes the normal colours whatever `selectedColour` holds.

A test should pin down that an index without a subtitle keeps the base size hint, and that one with a subtitle is taller by exactly `option.fontMetrics.height()`. A rendering check with a bold title font and a regular view font would guard the choice of option for each line, since swapping `item` and `option` is a mistake the new calls still allow. Painting two rows in turn with the same painter would confirm that the font and pen are still restored.

@@ -13,9 +13,30 @@
 
 namespace korvan {
 
+namespace {
+
+// The item's second line, empty when it has none. Both paint and sizeHint decide by this.
+QString subtitleOf(const QModelIndex &index)
+{
+    return index.data(PickerItemDelegate::kSubtitleRole).toString();
+}
+
+// Draws one line of text in the font of the given option, elided when it is wider than the line.
+// Leaves the painter's font and pen changed.
+void drawTextLine(QPainter *painter, const QRect &line, const QString &text, const QStyleOptionViewItem &look,
+                  const QColor &colour)
+{
+    painter->setFont(look.font);
+    painter->setPen(colour);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      look.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
+
 void PickerItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString subtitle = index.data(kSubtitleRole).toString();
+    const QString subtitle = subtitleOf(index);
     if (subtitle.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -32,26 +53,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     const KorvanThemeContext theme = KorvanThemeContext::of(view);
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
     // A theme may leave this colour unset; a selected row then keeps the normal text colours.
     const QColor selectedColour = theme.theme().listTile.selectedColor;
-    const QColor title = selected && selectedColour.isValid() ? selectedColour : theme.primaryText();
-    const QColor second = selected && selectedColour.isValid() ? selectedColour : theme.secondaryText();
+    const bool highlighted = item.state.testFlag(QStyle::State_Selected) && selectedColour.isValid();
+    const QColor title = highlighted ? selectedColour : theme.primaryText();
+    const QColor second = highlighted ? selectedColour : theme.secondaryText();
     const int lineHeight = item.fontMetrics.height();
     // Centres the two lines as one block: in an area 40 high with lines of 16, the title starts 4
     // below the top and the second line at 20.
     const int top = area.top() + (area.height() - 2 * lineHeight) / 2;
     // The view paints its rows with one painter, so font and pen must be put back afterwards.
     painter->save();
-    painter->setFont(item.font);
-    painter->setPen(title);
-    painter->drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    const QRect titleLine(area.left(), top, area.width(), lineHeight);
+    drawTextLine(painter, titleLine, text, item, title);
     // The second line in the list's own font: a title made bold leaves it regular.
-    painter->setFont(option.font);
-    painter->setPen(second);
-    painter->drawText(QRect(area.left(), top + lineHeight, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(subtitle, Qt::ElideRight, area.width()));
+    drawTextLine(painter, titleLine.translated(0, lineHeight), subtitle, option, second);
     painter->restore();
 }
 
@@ -59,7 +75,7 @@
 QSize PickerItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!index.data(kSubtitleRole).toString().isEmpty())
+    if (!subtitleOf(index).isEmpty())
         size.setHeight(size.height() + option.fontMetrics.height());
     return size;
 }
